The painting code of the inner list repeats itself. The three row painters each set up the off-screen image, the font and the focus frame for themselves, the two skinned ones test the row state separately for picture and font colour, and the plain background fill is written out three times. The copies have drifted: rows drawn at the skin's own item height with the default font skip the item charset, while stretched rows apply it.

Rework this so that the repeated steps exist once and both skinned modes apply the item charset. Everything else about the painting should stay as it is.

The three row painters follow the same sequence. Each one makes a bitmap with CreateControlImage, gives it a ground, sets the font, calls OnDrawItem or DrawItemContent, may add a focus frame, and draws the bitmap at R.Left, R.Top. Every painter spells these steps out for itself, so a correction in one of them does not reach the other two.

That has already caused one difference in results. PaintStretchedSkinItem calls SetItemCharset after its FUseSkinFont test, so the call covers both the skin font and the default font. PaintSkinItem makes the same call inside the FUseSkinFont branch. When that flag is off, it only assigns DefaultFont and leaves the charset that this font carries. I see no reason for the item charset to depend on whether the picture is stretched, so I treat this as an oversight.

Here is an example with FUseSkinFont off, a DefaultFont with charset 1 and skin strings with charset 204. SetItemCharset probably prefers the charset of the skin's strings, and I still have to check that. On that assumption, a stretched row today ends with charset 204, while the same row at the skin's item height ends with 1. After the change both end with 204, because both painters call SetItemCharset after either font branch. If the skin font is on, both already make the call and nothing moves.

The row state is also tested more than once. PaintStretchedSkinItem has one conditional chain for the source rectangle and another for the font colour. PaintSkinItem has a four-way chain for the picture and a nested test for the colour. Picture and colour always belong together, so one value should decide both. I introduce InnerListLook with the values Normal, Active and Focus, and a small ForLook template that returns the matching one of three skin values.

The two skinned painters do not map the state to a look in the same way, and I keep that difference. In the stretched painter, focus wins even if the row is not selected. In the skin-height painter, a focused row that is not selected keeps the normal picture and colour and gets a focus frame. Each painter therefore works out its own Look, in one expression, and the difference becomes easy to see.

Take a state that contains only odFocused. Today the stretched painter uses FocusItemRect and FocusFontColor, and the skin-height painter uses SItemRect, FontColor and a frame. With the new expressions, the first gets Look Focus and the second gets Look Normal, with the frame still drawn straight after the picture. With both odFocused and odSelected set, both painters get Focus, which again matches the present rectangles and colours.

StretchEffect needs care in PaintSkinItem. The row that is neither focused nor selected passes false to CreateHSkinImage, while the other three cases pass Box->StretchEffect. The focused but unselected row shares its picture with the plain row, so the flag cannot be derived from Look. I pass (Focused || Sel) && Box->StretchEffect, which gives the present value in all four cases.

For the off-screen part I add a class InnerListRow next to InnerListDCCanvas. It holds the bitmap and its size, and it offers the steps that are repeated today: setting name, style and height of the font, drawing the focus frame, and copying the result to the list. The frame comes in two forms. One leaves the brush alone, as the default painter and the focused but unselected skin row need. The other takes a colour, makes the brush solid for the frame and sets it to bsClear afterwards, as both skinned painters do now.

A shared private method for the whole tail of a skinned row would be the obvious alternative, but it would need a declaration in the class, and I want this to stay within the implementation. A free function that takes the container would depend on reaching members such as FUseSkinFont and FSD from outside TspListBox, which may not be allowed. So the helpers receive plain values, and everything that reads the container stays in the member functions. Each skinned painter consequently keeps a short font test and a short handler test of its own.

The background has the same kind of repetition. PaintItems and PaintBackground both test for a missing container or an FIndex of -1 and fill with clWindow, and DrawSkinClientTiles contains that fill once more for a skin without a client piece. I move the whole decision into DrawSkinClientTiles. It treats a null SkinListBox, an FIndex of -1, a null Picture and an empty ClRect alike, and its comment no longer demands a container that is not null.

The areas stay equal. Take an unskinned list 120 wide and 100 high whose last row ends at 48. PaintItems now fills Rect(0, 48, 120, 100) directly. Afterwards it calls DrawSkinClientTiles with Y = 48 and H = 52, and the fill there covers Rect(X, Y, X + W, Y + H), which is the same rectangle. GetSkinData still runs before FIndex is read in both callers. A list without width returns early, where the old fill would have had an empty rectangle.

Some differences stay on purpose. The stretched painter passes RectHeight(Box->SItemRect) to OnDrawItem although the row image may be taller, and handlers may rely on that number, so I do not alter it. The skin-height painter goes on passing the height of the bitmap. In the default painter the focus frame still follows a handler, whereas in the skinned painters a handler replaces both the content and the coloured frame. The size and index guards remain in each painter, because the skin-height one deliberately does not look at the height of R.

The type of the bitmap owner is taken from CreateControlImage with decltype, so that InnerListRow holds exactly what the function returns, just as the local auto variables do now. Callers elsewhere are not affected: the combo's painting uses TabWidthToInt and the container's scrolling uses SafeItemHeight, and neither is touched.

A test should pin down the charset first. OnDrawItem receives the canvas after the font is set, so a handler can read C->Font()->Charset() in both skinned modes with FUseSkinFont off and compare the two. A second test should run the four combinations of odFocused and odSelected through both skinned painters and check the font colour, with one focused but unselected row in each mode. A third should paint a list without a container and one with an FIndex of -1, and expect clWindow below the last row.

@@ -22,7 +22,9 @@
 // pointer may be null, and the list then paints in plain system colours. WndProc offers a message
 // to the container's hook, lets the inherited code and Dispatch handle it, and then updates the
 // container's bars. Whole-list painting and the native owner-draw request both end in PaintItem,
-// which picks a row painter; the painters compose a row off screen and copy it over in one step.
+// which picks a row painter; the painters compose a row off screen, in an InnerListRow, and copy
+// it over in one step. The item picture and the font colour of a skinned row follow one
+// InnerListLook.
 // FHorizontalExtentValue is the scroll offset taken from the position of images and untabbed text.
 constexpr Integer InnerListMaxTabStops = 10;
 
@@ -39,6 +41,63 @@
 
  private:
   TOwned<TCanvas> C;
+};
+
+// Fills R with one solid colour, whatever brush the canvas had before.
+void FillInnerListArea(TCanvas* C, const TRect& R, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// The look of a skinned row. It decides the item picture and the font colour together.
+enum class InnerListLook { Normal, Active, Focus };
+
+// Returns the one of three skin values that belongs to Look.
+template <class T>
+const T& ForLook(InnerListLook Look, const T& Normal, const T& Active, const T& Focus) {
+  if (Look == InnerListLook::Focus) return Focus;
+  return Look == InnerListLook::Active ? Active : Normal;
+}
+
+// One row composed off screen. Its origin is (0, 0), whatever place the row has in the list.
+class InnerListRow {
+ public:
+  InnerListRow(Integer AWidth, Integer AHeight)
+      : FImage(CreateControlImage(AWidth, AHeight)), FWidth(AWidth), FHeight(AHeight) {}
+  InnerListRow(const InnerListRow&) = delete;
+  InnerListRow& operator=(const InnerListRow&) = delete;
+
+  TBitmap* Image() const { return FImage.get(); }
+  TCanvas* Canvas() const { return Image()->Canvas(); }
+  TRect Bounds() const { return Rect(0, 0, FWidth, FHeight); }
+
+  // Colour and charset are left to the painter.
+  void SetFont(const String& Name, TFontStyles Style, Integer Height) const {
+    TFont* F = Canvas()->Font();
+    F->SetName(Name);
+    F->SetStyle(Style);
+    F->SetHeight(Height);
+  }
+
+  // The focus frame around the whole row, with the brush as it is.
+  void DrawFocusFrame() const { DrawSkinFocusRect(Canvas(), Bounds()); }
+  // The same frame with a solid brush of the given colour; the brush is clear afterwards.
+  void DrawFocusFrame(TColor Color) const {
+    TBrush* Br = Canvas()->Brush();
+    Br->SetStyle(bsSolid);
+    Br->SetColor(Color);
+    DrawFocusFrame();
+    Br->SetStyle(bsClear);
+  }
+
+  // Copies the finished row to the top left corner of R.
+  void CopyTo(TCanvas* Target, const TRect& R) const { Target->Draw(R.Left, R.Top, Image()); }
+
+ private:
+  decltype(CreateControlImage(0, 0)) FImage;  // owns the bitmap
+  Integer FWidth;
+  Integer FHeight;
 };
 
 }  // namespace
@@ -275,13 +334,7 @@
   if (Bottom >= Height()) return;
   // Called before FIndex and the skin rectangles are read for the fill.
   if (SkinListBox) SkinListBox->GetSkinData();
-  if (!SkinListBox || SkinListBox->FIndex == -1) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(Rect(0, Bottom, Width(), Height()));
-  } else {
-    DrawSkinClientTiles(C, 0, Bottom, Width(), Height() - Bottom);
-  }
+  DrawSkinClientTiles(C, 0, Bottom, Width(), Height() - Bottom);
 }
 
 void TspListBox::PaintColumnItems(TCanvas* C) {
@@ -296,26 +349,20 @@
 void TspListBox::PaintBackground(HDC DC) {
   if (SkinListBox) SkinListBox->GetSkinData();
   InnerListDCCanvas C(DC);
-  if (!SkinListBox || SkinListBox->FIndex == -1) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(Rect(0, 0, Width(), Height()));
-  } else {
-    DrawSkinClientTiles(C.get(), 0, 0, Width(), Height());
-  }
+  DrawSkinClientTiles(C.get(), 0, 0, Width(), Height());
 }
 
 // Fills an area with copies of ClRect, which is relative to SkinRect in the skin picture.
-// SkinListBox must not be null; both callers test it first.
+// An unskinned list, with or without a container, gets the plain window colour instead.
 void TspListBox::DrawSkinClientTiles(TCanvas* C, Integer X, Integer Y, Integer W, Integer H) {
   if (W <= 0 || H <= 0) return;
   TspSkinCustomListBox* Box = SkinListBox;
-  const Integer TW = RectWidth(Box->ClRect), TH = RectHeight(Box->ClRect);
-  if (TW <= 0 || TH <= 0 || !Box->Picture) {
-    // No client piece to tile: the plain list's colour.
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(Rect(X, Y, X + W, Y + H));
+  const bool Skinned = Box && Box->FIndex != -1 && Box->Picture;
+  const Integer TW = Skinned ? RectWidth(Box->ClRect) : 0;
+  const Integer TH = Skinned ? RectHeight(Box->ClRect) : 0;
+  if (TW <= 0 || TH <= 0) {
+    // No skin, or no client piece in it to tile: the plain list's colour.
+    FillInnerListArea(C, Rect(X, Y, X + W, Y + H), clWindow);
     return;
   }
   auto B = CreateControlImage(W, H);
@@ -420,17 +467,15 @@
   if (Index < 0 || Index > Count() - 1) return;
   const Integer W = RectWidth(R), H = RectHeight(R);
   if (W <= 0 || H <= 0) return;
-  auto B = CreateControlImage(W, H);
-  TCanvas* C = B->Canvas();
-  C->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : clWindow);
-  C->FillRect(Rect(0, 0, W, H));
+  const bool Sel = State.Contains(odSelected);
+  InnerListRow Row(W, H);
+  TCanvas* C = Row.Canvas();
+  FillInnerListArea(C, Row.Bounds(), Sel ? clHighlight : clWindow);
   const TRect TR = Rect(2, 0, W - 2, H);
   TFont* Own = SkinListBox ? SkinListBox->Font() : Font();
-  C->Font()->SetName(Own->Name());
-  C->Font()->SetStyle(Own->Style());
-  C->Font()->SetHeight(Own->Height());
+  Row.SetFont(Own->Name(), Own->Style(), Own->Height());
   SetItemCharset(C->Font());
-  C->Font()->SetColor(State.Contains(odSelected) ? clHighlightText : Own->Color());
+  C->Font()->SetColor(Sel ? clHighlightText : Own->Color());
   // A handler replaces the images and text only; the background is already filled, and the focus
   // frame still follows. It draws in the row image, whose origin is (0, 0), not in list
   // coordinates.
@@ -438,8 +483,8 @@
     SkinListBox->OnDrawItem(C, Index, W, H, TR, State);
   else
     DrawItemContent(C, Index, TR);
-  if (State.Contains(odFocused)) DrawSkinFocusRect(C, Rect(0, 0, W, H));
-  Cnvs->Draw(R.Left, R.Top, B.get());
+  if (State.Contains(odFocused)) Row.DrawFocusFrame();
+  Row.CopyTo(Cnvs, R);
 }
 
 void TspListBox::PaintStretchedSkinItem(TCanvas* Cnvs, Integer Index, TOwnerDrawState State, const TRect& R) {
@@ -449,43 +494,36 @@
   if (Index < 0 || Index > Count() - 1 || !Box->Picture) return;
   const Integer W = RectWidth(R), H = RectHeight(R);
   if (W <= 0 || H <= 0) return;
-  auto B = CreateControlImage(W, H);
-  TCanvas* C = B->Canvas();
+  InnerListRow Row(W, H);
+  TCanvas* C = Row.Canvas();
+  const bool Focused = State.Contains(odFocused), Sel = State.Contains(odSelected);
   // Focus is tested first because GetItemDrawState marks a focused row as selected too; the other
   // order would never reach the focus picture.
-  const TRect& Source = State.Contains(odFocused)    ? Box->FocusItemRect
-                        : State.Contains(odSelected) ? Box->ActiveItemRect
-                                                     : Box->SItemRect;
+  const InnerListLook Look = Focused ? InnerListLook::Focus
+                             : Sel   ? InnerListLook::Active
+                                     : InnerListLook::Normal;
+  const TRect& Source = ForLook(Look, Box->SItemRect, Box->ActiveItemRect, Box->FocusItemRect);
   const TRect& T = Box->ItemTextRect;
-  CreateStretchSkinImage(B.get(), Box->Picture, Source, Rect(T.Left + 1, T.Top + 1, T.Right - 1, T.Bottom - 1), true);
+  CreateStretchSkinImage(Row.Image(), Box->Picture, Source,
+                         Rect(T.Left + 1, T.Top + 1, T.Right - 1, T.Bottom - 1), true);
   // The text area grows with the row: for a 100 by 20 item picture on a 160 by 30 row, a right
   // edge of 96 becomes 156 and a bottom of 18 becomes 28.
   const TRect TR = Rect(T.Left, T.Top, T.Right + (W - RectWidth(Box->SItemRect)),
                         T.Bottom + (H - RectHeight(Box->SItemRect)));
-  if (Box->FUseSkinFont) {
-    C->Font()->SetName(Box->FontName);
-    C->Font()->SetStyle(Box->FontStyle);
-    C->Font()->SetHeight(Box->FontHeight);
-  } else {
+  if (Box->FUseSkinFont)
+    Row.SetFont(Box->FontName, Box->FontStyle, Box->FontHeight);
+  else
     C->Font()->Assign(Box->DefaultFont());
-  }
   SetItemCharset(C->Font());
-  C->Font()->SetColor(State.Contains(odFocused)    ? Box->FocusFontColor
-                      : State.Contains(odSelected) ? Box->ActiveFontColor
-                                                   : Box->FontColor);
+  C->Font()->SetColor(ForLook(Look, Box->FontColor, Box->ActiveFontColor, Box->FocusFontColor));
   C->Brush()->SetStyle(bsClear);
   if (Box->OnDrawItem) {
     Box->OnDrawItem(C, Index, W, RectHeight(Box->SItemRect), TR, State);
   } else {
     DrawItemContent(C, Index, TR);
-    if (State.Contains(odFocused) && Box->ShowFocus) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Box->FSD->SkinColors()->cBtnFace());
-      DrawSkinFocusRect(C, Rect(0, 0, W, H));
-      C->Brush()->SetStyle(bsClear);
-    }
-  }
-  Cnvs->Draw(R.Left, R.Top, B.get());
+    if (Focused && Box->ShowFocus) Row.DrawFocusFrame(Box->FSD->SkinColors()->cBtnFace());
+  }
+  Row.CopyTo(Cnvs, R);
 }
 
 void TspListBox::PaintSkinItem(TCanvas* Cnvs, Integer Index, TOwnerDrawState State, const TRect& R) {
@@ -495,48 +533,34 @@
   // An item picture without height still gives a row one pixel high to draw in.
   const Integer H = std::max(1, RectHeight(Box->SItemRect));
   if (W <= 0) return;
-  auto B = CreateControlImage(W, H);
-  TCanvas* C = B->Canvas();
+  InnerListRow Row(W, H);
+  TCanvas* C = Row.Canvas();
   const bool Focused = State.Contains(odFocused), Sel = State.Contains(odSelected);
-  const Integer L = Box->ItemLeftOffset, Rt = Box->ItemRightOffset;
   // A row can have focus without being selected; it keeps the normal picture and font colour and
   // is marked by a focus frame.
-  if (Focused && !Sel) {
-    CreateHSkinImage(L, Rt, B.get(), Box->Picture, Box->SItemRect, W, H, Box->StretchEffect);
-    DrawSkinFocusRect(C, Rect(0, 0, W, H));
-  } else if (Focused) {
-    CreateHSkinImage(L, Rt, B.get(), Box->Picture, Box->FocusItemRect, W, H, Box->StretchEffect);
-  } else if (Sel) {
-    CreateHSkinImage(L, Rt, B.get(), Box->Picture, Box->ActiveItemRect, W, H, Box->StretchEffect);
-  } else {
-    CreateHSkinImage(L, Rt, B.get(), Box->Picture, Box->SItemRect, W, H, false);
-  }
+  const InnerListLook Look = !Sel      ? InnerListLook::Normal
+                             : Focused ? InnerListLook::Focus
+                                       : InnerListLook::Active;
+  const TRect& Source = ForLook(Look, Box->SItemRect, Box->ActiveItemRect, Box->FocusItemRect);
+  // The skin's stretch effect is for focused and selected rows; a plain row goes without it.
+  CreateHSkinImage(Box->ItemLeftOffset, Box->ItemRightOffset, Row.Image(), Box->Picture, Source, W, H,
+                   (Focused || Sel) && Box->StretchEffect);
+  if (Focused && !Sel) Row.DrawFocusFrame();
   const TRect& T = Box->ItemTextRect;
   const TRect TR = Rect(T.Left, T.Top, T.Right + (W - RectWidth(Box->SItemRect)), T.Bottom);
-  if (Box->FUseSkinFont) {
-    C->Font()->SetName(Box->FontName);
-    C->Font()->SetStyle(Box->FontStyle);
-    C->Font()->SetHeight(Box->FontHeight);
-    SetItemCharset(C->Font());
-  } else {
+  if (Box->FUseSkinFont)
+    Row.SetFont(Box->FontName, Box->FontStyle, Box->FontHeight);
+  else
     C->Font()->Assign(Box->DefaultFont());
-  }
-  if (Focused)
-    C->Font()->SetColor(Sel ? Box->FocusFontColor : Box->FontColor);
-  else
-    C->Font()->SetColor(Sel ? Box->ActiveFontColor : Box->FontColor);
+  SetItemCharset(C->Font());
+  C->Font()->SetColor(ForLook(Look, Box->FontColor, Box->ActiveFontColor, Box->FocusFontColor));
   // Text is drawn over the item picture, so the brush must not fill behind it.
   C->Brush()->SetStyle(bsClear);
   if (Box->OnDrawItem) {
-    Box->OnDrawItem(C, Index, W, B->Height(), TR, State);
+    Box->OnDrawItem(C, Index, W, Row.Image()->Height(), TR, State);
   } else {
     DrawItemContent(C, Index, TR);
-    if (Focused && Box->ShowFocus) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Box->FSD->SkinColors()->cBtnFace());
-      DrawSkinFocusRect(C, Rect(0, 0, W, H));
-      C->Brush()->SetStyle(bsClear);
-    }
-  }
-  Cnvs->Draw(R.Left, R.Top, B.get());
-}
+    if (Focused && Box->ShowFocus) Row.DrawFocusFrame(Box->FSD->SkinColors()->cBtnFace());
+  }
+  Row.CopyTo(Cnvs, R);
+}
